The tests for AutoBuff rarely exercise a buffer whose content fills its storage, with no room for a terminator. Hex decoding and blank normalisation each have one such case, SetHexOf and the 1252 conversion cases have none, and the hex case does not check the zero its name promises. An operation that relied on a trailing zero could go unnoticed. Please cover completely filled, unterminated input for hex decoding (including refused digits), SetHexOf, the existing 1252 conversions, and blank normalisation (including blanks only), and make such input easy to set up. AutoBuff itself should not change.

AutoBuff tracks a length and a capacity, and a zero after the content is optional. SetLength accepts a length equal to the capacity, so a buffer can be completely full with nothing behind its last byte. That is the state in which a mistaken reliance on a trailing zero does harm, because the byte after the content is outside the storage.

The ordinary Fill helper ends with Terminate, so any test that uses it gives the operation a zero directly after the content. Two tests avoid this by hand. The hex test reserves 4 bytes, copies C0DE and sets the length to 4, and the blanks test does the same with 5 bytes. Both spell out the same three steps with the size repeated as a literal in each. That repetition makes it awkward to write further cases of this kind, and it probably explains why there are so few.

The existing hex case also checks less than it announces. Its name says that it decodes and terminates, but its assertions stop at the return value 2 and the two decoded bytes. If decoding left the old third character in place, both assertions would still hold, because Content reads exactly Length bytes. One check that the byte at index Length is zero closes that. The index is safe there, since the length has dropped to 2 in storage that held 4 digits.

I want a second helper, FillToCapacity, beside the ordinary one. It reserves exactly the size of the content, copies the bytes, sets the length and asserts that length and capacity are equal, so a test cannot silently end up with spare room. The alternative is a boolean argument on Fill, but a bare false at the call site says little about what is special in the test, while a separate name says it outright. The ordinary helper also stays exactly as it is for the tests that depend on its terminator.

Empty content needs care. Reserving zero bytes releases the storage, and SetLength refuses even zero when there is no storage, so an empty string cannot be a full buffer in this sense. The helper therefore asserts first that the content is not empty. This also rules out running every hex parameter case through it, so for decoding I write a separate test with chosen inputs instead of reusing the whole parameter list.

That test takes 0a1, which has an odd count, and 0a1G, which has a letter that is not a hex digit. Each fills its storage, 3 and 4 bytes respectively, and each must give a return value of 0, a length of 0 and an empty text. The refusal path matters as much as the successful one, because it has to leave a terminated empty text where there was no terminator before. SCOPED_TRACE names the digits if one of the two fails.

For SetHexOf the source is the interesting side. It is passed as a const reference, so the call has no business terminating or growing it, and only its length can mark where it ends. The bytes 12, AB and FF in a 3-byte source must give a return value of 6 and the text 12ABFF. I also check that the source still has capacity 3 and the same bytes afterwards, which records that reading a full source leaves it alone.

The 1252 conversions have a parameter list whose inputs are all non-empty, so here a second TEST_P on the same fixture is the cheapest way to get coverage in both directions. In the first case, café, a space and the euro byte take 6 bytes. With the terminating fill they sit in 7 bytes of storage, and with the new helper in exactly 6. The expected UTF-8 result is 9 bytes either way. Some conversions keep the length, so the zero needs a byte that the input storage did not have. For that reason I assert that Length is below Capacity before reading the byte at index Length, so a missing terminator becomes a clean failure and not an out-of-bounds read.

For blanks, the existing input of a space, A, two spaces and B still fills 5 bytes and still must read A B, only set up through the helper. Beside it I put a buffer holding just a space, a tab and a space. In 3 full bytes it must come down to length 0 and an empty text. In both inputs the result is shorter than the content, so there is room for the zero and the expectation follows from the rule that blanks at the ends go and inner runs become one space.

None of this needs a change to AutoBuff or a new include, since std::memcpy, std::string and the gtest macros are already in use. One limit is that an assertion failing inside a helper returns only from that helper and not from the calling test, which is equally true of the ordinary fill. A read just past the storage may also go unseen in a plain build when the result happens to be right, so these cases are most useful when the tests also run under an address checker. Whether the project does that still has to be checked.

@@ -24,6 +24,17 @@
     std::memcpy(buff.Data(), bytes.data(), bytes.size());
     ASSERT_TRUE(buff.SetLength(n));
     ASSERT_TRUE(buff.Terminate());
+}
+
+// Fills the storage to its last byte, so there is no terminator and no room for one. The content
+// must not be empty: reserving zero bytes releases the storage, and SetLength needs storage.
+void FillToCapacity(AutoBuff& buff, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    const int n = static_cast<int>(bytes.size());
+    ASSERT_TRUE(buff.Reserve(n, false));
+    std::memcpy(buff.Data(), bytes.data(), bytes.size());
+    ASSERT_TRUE(buff.SetLength(n));
+    ASSERT_EQ(buff.Length(), buff.Capacity());
 }
 
 // Reads exactly Length bytes, so embedded zero bytes count and a missing terminator does not
@@ -240,11 +251,23 @@
 // leaves room for the zero.
 TEST(AutoBuffDecodeHex, FullBufferWithoutTerminatorDecodesAndTerminates) {
     AutoBuff buff;
-    ASSERT_TRUE(buff.Reserve(4, false));
-    std::memcpy(buff.Data(), "C0DE", 4);
-    ASSERT_TRUE(buff.SetLength(4));
+    FillToCapacity(buff, "C0DE");
     EXPECT_EQ(buff.DecodeHexInPlace(), 2);
     EXPECT_EQ(Content(buff), "\xc0\xde");
+    EXPECT_EQ(buff.Data()[buff.Length()], 0);
+}
+
+// Refused digits, an odd count and a non-hex letter, leave a terminated empty text even where
+// there was no terminator before.
+TEST(AutoBuffDecodeHex, FullBufferWithRefusedDigitsEmpties) {
+    for (const char* digits : {"0a1", "0a1G"}) {
+        SCOPED_TRACE(digits);
+        AutoBuff buff;
+        FillToCapacity(buff, digits);
+        EXPECT_EQ(buff.DecodeHexInPlace(), 0);
+        EXPECT_EQ(buff.Length(), 0);
+        EXPECT_STREQ(buff.Text(), "");
+    }
 }
 
 // Each source byte becomes two uppercase digits, and the call returns the digit count.
@@ -253,6 +276,16 @@
     Fill(source, std::string("\x00\xff", 2));
     EXPECT_EQ(hex.SetHexOf(source), 4);
     EXPECT_STREQ(hex.Text(), "00FF");
+}
+
+// Only its length marks the end of a full source, and reading it leaves it as it was.
+TEST(AutoBuffHex, SetHexOfReadsAFullSourceWithoutTerminator) {
+    AutoBuff source, hex;
+    FillToCapacity(source, "\x12\xab\xff");
+    EXPECT_EQ(hex.SetHexOf(source), 6);
+    EXPECT_STREQ(hex.Text(), "12ABFF");
+    EXPECT_EQ(source.Capacity(), 3);
+    EXPECT_EQ(Content(source), "\x12\xab\xff");
 }
 
 // An empty source still replaces the stale text with an empty one and returns 0.
@@ -341,6 +374,18 @@
     // is always terminated. Characters that cannot be represented become question marks.
     EXPECT_EQ(buff.ConvertCodePageAs(1252, c.toUtf8), !c.to.empty());
     EXPECT_EQ(Content(buff), c.to);
+    EXPECT_EQ(buff.Data()[buff.Length()], 0);
+}
+
+// The same conversions from storage without a terminator. The result has one all the same, also
+// where it is as long as the input.
+TEST_P(AutoBuffCodePage1252, ConvertsFullBufferWithoutTerminator) {
+    const ConvertCase& c = GetParam();
+    AutoBuff buff;
+    FillToCapacity(buff, c.from);
+    EXPECT_TRUE(buff.ConvertCodePageAs(1252, c.toUtf8));
+    EXPECT_EQ(Content(buff), c.to);
+    ASSERT_LT(buff.Length(), buff.Capacity());
     EXPECT_EQ(buff.Data()[buff.Length()], 0);
 }
 
@@ -413,13 +458,20 @@
 // result leaves room for the zero that Text shows.
 TEST(AutoBuffBlanks, UnterminatedFullBufferIsReadOnlyWithinItsContent) {
     AutoBuff buff;
-    ASSERT_TRUE(buff.Reserve(5, false));
-    std::memcpy(buff.Data(), " A  B", 5);
-    ASSERT_TRUE(buff.SetLength(5));
+    FillToCapacity(buff, " A  B");
     buff.NormaliseBlanks(false);
     EXPECT_STREQ(buff.Text(), "A B");
 }
 
+// Blanks up to the last byte of the storage all go, leaving a terminated empty text.
+TEST(AutoBuffBlanks, UnterminatedFullBufferOfBlanksEmpties) {
+    AutoBuff buff;
+    FillToCapacity(buff, " \t ");
+    buff.NormaliseBlanks(false);
+    EXPECT_EQ(buff.Length(), 0);
+    EXPECT_STREQ(buff.Text(), "");
+}
+
 // With no storage there is nothing to normalise, and nothing gets allocated.
 TEST(AutoBuffBlanks, NoStorageStaysWithoutStorage) {
     AutoBuff buff;
